make_ico accepts any file that starts like a PNG, so an image that lost its end or was corrupted goes into the icon silently and the fault only shows up later in Windows. An image with zero width or height also passes and is recorded as 256. The messages do not help much either: a file that cannot be opened is called "not a PNG image", and the 256-pixel error does not say which image is too big. Please reject incomplete, corrupted and zero-sized images, and have each input error name the file and its actual fault. Sound PNGs must still go in unchanged.

The loop over the arguments reads each file into `bytes` and looks only at its first 16 bytes, plus a minimum size of 24. It checks the PNG signature and the `IHDR` type, and everything after that is taken on trust before `images.push_back`. The width and height are read later, in a second loop, where the one test is whether either is greater than 256. The tool therefore recognises a PNG by its opening bytes, but does not know whether the rest of the image is there.

A concrete case is a file cut off after exactly 24 bytes: the signature, the `IHDR` length of 13, the type, and a width and height of 48. Under the present condition `bytes.size() < 24` is false and both comparisons match, so it is accepted as a 48 by 48 image without a single pixel in it. A build step that was interrupted while writing a PNG could leave a longer version of the same thing. The icon would then be produced with exit status 0, and the fault would probably be noticed only when Windows tries to draw that size.

The zero case is quieter still. The directory entry stores `char(width & 0xFF)`, and 256 is deliberately written as 0. A PNG whose header gives a width of 0 passes the `> 256` test and produces the same byte, so the entry claims 256 pixels. PNG does not allow a zero dimension, so rejecting it takes nothing away from a valid input.

PNG already carries what I need to detect the rest. After the signature, the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and `IEND` closes the row. Walking those chunks proves that the file reaches its end, and comparing the checksums proves that the chunk contents are what the encoder wrote. Merely searching for the text `IEND` would be shorter, but it could match inside compressed data and would miss a changed byte in the middle. Decoding the pixels would prove more, but it needs an inflate implementation or a library, which is too much for this small tool.

I put all the content checks into one function, `Fault`, which returns the wording of the problem or null. The 256-pixel limit moves there too, because the second loop only has the image bytes and no longer knows the argument they came from. In the first loop `argv[i]` is at hand, so one `fprintf` can name the file for every content fault. The "is not a PNG image" text and its condition stay as they are, and each rejection still returns 1. An unopened file gets its own "cannot read" message before its contents are examined; today it yields an empty string and is misreported as not being a PNG.

The bounds need care because the length comes from the file. At each step I take `left` as the bytes remaining from the chunk's start, require at least 12 for the length, type and checksum, and then compare the declared length with `left - 12`. Written that way, nothing is added to an untrusted length before it has been checked, and `at` can never pass the end of the string. For the 24-byte file, `left` is 16 and the declared 13 is greater than 4, so the message becomes "is cut short".

A corrupted length field can also be reported as "is cut short" rather than "is damaged", since the tool cannot tell the two apart at that point. Either way the file is named and refused. Bytes after `IEND` are left alone: the walk stops there and the whole string is still pushed into `images`, so a sound PNG goes in byte for byte.

The checksum is computed bit by bit without a table. Icon images are at most 256 pixels on a side, so the files should be small and a lookup table would only add code. The header comment should state the new behaviour, since a build that used to pass with a broken image now stops.

Tests should pin a sound PNG being accepted, the same file with its last byte removed giving "is cut short", and one flipped byte inside the `IDAT` data giving "is damaged". Widths of 0 and 257 should be refused and 256 accepted, using headers with correct checksums, because otherwise the damage message comes first. A missing path should give "cannot read".

@@ -1,7 +1,9 @@
 // make_ico ICON.ico PNG...
 //
 // The Windows icon: the icon's PNGs, each size as it is, in one .ico file
-// (Windows Vista and later read PNG images inside an .ico).
+// (Windows Vista and later read PNG images inside an .ico). An image that is
+// cut short, damaged or of a size that an icon cannot hold is an error, and no
+// icon is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,39 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The CRC-32 that PNG puts at the end of each chunk.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// What is wrong with an image that cannot go into the icon; null if it can.
+const char* Fault(const std::string& bytes) {
+  // The signature, then the IHDR chunk with the width and height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return "is not a PNG image";
+  }
+  // The chunks up to IEND, each a length, a type, the data and a checksum.
+  size_t at = 8;
+  for (bool end = false; !end;) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || Big32(bytes, at) > left - 12) return "is cut short";
+    const size_t length = Big32(bytes, at);
+    if (Crc32(bytes, at + 4, 4 + length) != Big32(bytes, at + 8 + length)) return "is damaged";
+    end = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+  }
+  const uint32_t width = Big32(bytes, 16), height = Big32(bytes, 20);
+  if (width == 0 || height == 0) return "has no width or no height";
+  if (width > 256 || height > 256) return "is more than 256 pixels wide or high";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +71,13 @@
   std::vector<std::string> images;
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "make_ico: cannot read %s\n", argv[i]);
+      return 1;
+    }
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The signature, then the IHDR chunk with the width and height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-      std::fprintf(stderr, "make_ico: %s is not a PNG image\n", argv[i]);
+    if (const char* fault = Fault(bytes)) {
+      std::fprintf(stderr, "make_ico: %s %s\n", argv[i], fault);
       return 1;
     }
     images.push_back(std::move(bytes));
@@ -52,11 +89,7 @@
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (const std::string& image : images) {
     const uint32_t width = Big32(image, 16), height = Big32(image, 20);
-    if (width > 256 || height > 256) {
-      std::fputs("make_ico: an icon is at most 256 pixels wide and high\n", stderr);
-      return 1;
-    }
-    out += char(width & 0xFF);  // 256 is written as 0
+    out += char(width & 0xFF);  // 1 to 256; 256 is written as 0
     out += char(height & 0xFF);
     out += char(0);  // no palette
     out += char(0);
